Logging on from the keyboard is awkward in the log-on window. While UserList is closed, an arrow key, a typed letter or a turn of the wheel counts as picking a coder, so passing over a coder without a password logs on as that coder. Browsing the closed list should pick nobody until the user confirms a name. The cursor should also land where input is needed: on the password, ready to be overtyped, after any pick or a wrong password; on the name after an unknown user, or when the project switches between typed and listed names.

The root of the problem is the connection from currentIndexChanged of UserList to UserListChange. That signal says that the index has changed, not that the user has decided. A closed QComboBox changes its index for an arrow key, Page Up or Page Down, Home or End, a typed letter and usually a turn of the wheel. Each of those steps therefore runs UserListChange as if the user had opened the list and clicked a name.

UserListChange does two things that are right for a decision and wrong for a step. If the stored password of the entry is empty, it calls OkBtnClick, which checks the log-on straight away. Otherwise it moves the focus to Password. In the first case the user is logged on under a name that was only being passed over, and in the second the focus leaves the list after a single step.

Take a project that offers the names Ann, without a password, then Bob and Ben, both with one, and nothing selected yet. Pressing Down on the closed list moves the index from -1 to 0, UserListChange finds Ann's empty password, and the log-on goes through as Ann. A user who wants Ben never gets past the first key press. With the new behaviour the same key opens the list, the index stays at -1 and nobody is logged on; further Down presses move the highlight, and Enter on Ben picks Ben.

Typing shows the second case. To reach Ben the user types "B" and then "e". Today "B" selects Bob, the first match, and the focus jumps to Password, so the "e" ends up in the password box. With the change, "B" opens the list and highlights Bob, the open list receives the "e" and continues the same search, and Ben is highlighted. Nothing is picked until Enter or a click.

The obvious alternative is to connect UserListChange to activated instead of currentIndexChanged. That does not help, because QComboBox also emits activated when an arrow key steps the closed list. It would also stop setCurrentIndex called from code from counting as a pick, which a test or another caller may rely on. I keep the existing connection and stop the stepping itself.

An event filter on UserList does that in one place. The header of the class stays as it is, so overriding key handling in TUserLogDlg is not an option, and a filter object owned by the combo box needs no member. For the stepping keys it calls showPopup and consumes the event, whatever modifiers are held. For printable text it opens the list and passes the text to keyboardSearch of the view, so the first letter is not lost. Wheel events on the closed box are consumed without any effect.

Some keys have to pass through the filter untouched. Space already opens a combo box that is not editable, so it is left to QComboBox. Enter, Tab and Escape carry no printable text, which means that Enter still reaches the default button and Tab still moves on. An empty list is harmless as well: showPopup does nothing without items, and keyboardSearch returns when the model has no rows.

Opening the list more often makes another gap easier to hit. If the user opens it and confirms the entry that is already selected, currentIndexChanged is not emitted, so UserListChange does not run and the focus stays on the list. QComboBox does emit activated in that case. I connect that signal to a small handler that puts the focus on Password, provided the window is still visible.

That handler deliberately moves only the focus. For a new choice both signals arrive, currentIndexChanged first, so calling UserListChange again would run the check twice for an entry without a password. The visibility test covers the pick that has just logged on: accept has hidden the window by then, and there is no reason to leave the focus on Password for a later showing.

The refusals in OkBtnClick have the same weakness. After "User does not exists!" or "Invalid password!" the function simply returns, so the focus stays wherever it was, for instance on OK if that was clicked. The user then has to find the box that needs correcting. After an unknown user I move the focus to the name, and after an invalid password to Password with its text selected, so that the next key replaces it. The message texts and their order do not change.

The focus has to move after ShowErrorBox returns, not before. The comment at the top of the file says that the error box re-activates the window, and that probably means the coder list is read again at that point. Such a read can change which of UserList and UserName is shown. The helper that focuses the name therefore asks UserList->isHidden() at the moment it is called. It uses isHidden and not isVisible because the former is also right before the window has been shown.

That switch has a focus problem of its own in FormActivate. UserList and UserName are shown and hidden according to list.fromList, and when the box being hidden has the focus, Qt gives it to the next widget in tab order. If a later read fails, list keeps its default value and fromList is false, so a focused UserList is hidden and the focus probably lands on Password while the name box beside it has just appeared. I check before the two setVisible calls whether the box about to be hidden is the focusWidget of the window, and only then focus the other one. An ordinary re-activation does not meet that condition, so a half-typed name is not selected behind the user's back.

Selecting the password text after a pick matters too. If a password was refused for Bob and the user then picks Ben, the old text is still in Password, and a bare setFocus would leave the new characters to be added to it. Selecting the text lets the user overtype it, and it stays in place for anyone who presses Enter again.

Tests should send Key_Down to a focused closed list whose first entry has an empty password, then expect currentIndex to be -1, LogonName to be empty and the view to be visible. A letter key should leave the index alone and highlight the matching row, and a wheel event should change nothing. Calling setCurrentIndex on the entry without a password must still log on, which guards the behaviour I am keeping. The focus checks can use focusWidget() of the window after each of the two refusals, after picking the same entry again, and after a second read that turns fromList on or off.

@@ -4,7 +4,10 @@
  * OkBtnClick when nothing is loaded. FormDeactivate drops the entries. m_loaded stops a second
  * read while loaded, and m_reading stops the error box's re-activation from reading again.
  * Depending on the list's fromList flag, the name is either typed into UserName or picked from
- * UserList; a pick copies the name into UserName and may log on at once.
+ * UserList; a pick copies the name into UserName and may log on at once. For that reason the
+ * closed list does not step through its entries: ClosedListFilter opens it instead, and only
+ * Enter or a click in the open list picks. After a pick or a refused log-on the focus goes to the
+ * box that needs input next.
  */
 #include "store/users/ui/UserLogDlg.h"
 
@@ -14,10 +17,12 @@
 #include "store/base/ui/DialogButtons.h"
 #include "store/users/ui/UserTextValidator.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -27,12 +32,87 @@
 namespace corvanel
 {
 
+namespace
+{
+
+// Keeps the closed name list from stepping through its entries. Each step would change the current
+// index, which counts as a pick, and a pick may log on. The keys that would step open the list
+// instead; moving the highlight there picks nothing.
+class ClosedListFilter : public QObject
+{
+  public:
+    // The filter belongs to the list and watches it from the start.
+    explicit ClosedListFilter(QComboBox *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The open list is a window of its own, so the events seen here are those of the closed box.
+        if (event->type() == QEvent::Wheel)
+            return true;
+        if (event->type() == QEvent::KeyPress)
+            return openFor(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Opens the list for a key that would step through it; false leaves the key to the combo box.
+    bool openFor(const QKeyEvent &key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            m_list->showPopup();
+            return true;
+        case Qt::Key_Space: // the combo box opens the list itself
+            return false;
+        default:
+            break;
+        }
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        // The first letter starts the search in the open list; the following ones go there directly.
+        m_list->showPopup();
+        m_list->view()->keyboardSearch(typed);
+        return true;
+    }
+
+    QComboBox *m_list;
+};
+
+// Focuses a box with its text selected, so that typing replaces the text.
+void FocusForRetyping(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Focuses the widget that gives the name: the list when the project offers it, else the name box.
+// isHidden is also right while the window itself is not shown yet.
+void FocusNameBox(QComboBox *list, QLineEdit *name)
+{
+    if (list->isHidden())
+        FocusForRetyping(name);
+    else
+        list->setFocus();
+}
+
+} // namespace
+
 TUserLogDlg::TUserLogDlg(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("UserLogDlg"));
     UserList = new QComboBox(this);
     UserList->setObjectName(QStringLiteral("UserList"));
     UserList->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new ClosedListFilter(UserList); // owned by UserList
     UserName = new QLineEdit(this);
     UserName->setObjectName(QStringLiteral("UserName"));
     Password = new QLineEdit(this);
@@ -61,6 +141,13 @@
     UserList->hide();
     connect(OkBtn, &QPushButton::clicked, this, &TUserLogDlg::OkBtnClick);
     connect(UserList, &QComboBox::currentIndexChanged, this, &TUserLogDlg::UserListChange);
+    // Picking the entry that is already current changes no index, so UserListChange does not run;
+    // the focus still has to go on to the password. After a pick that logged on, the window is
+    // hidden and the focus stays.
+    connect(UserList, &QComboBox::activated, this, [this] {
+        if (isVisible())
+            FocusForRetyping(Password);
+    });
     retranslateUi();
     // The window gets a fixed starting width of 320 and the layout's natural height.
     resize(320, sizeHint().height());
@@ -131,8 +218,14 @@
             chosen = k;
     }
     UserList->setCurrentIndex(chosen);
+    // Hiding a focused box hands the focus to the next widget in tab order, which need not be the
+    // other name box. When this read changes which of the two is shown, the focus follows the name.
+    const QWidget *leaving = list.fromList ? static_cast<QWidget *>(UserName) : UserList;
+    const bool refocus = focusWidget() == leaving;
     UserList->setVisible(list.fromList);
     UserName->setVisible(!list.fromList);
+    if (refocus)
+        FocusNameBox(UserList, UserName);
     // The layout is redone at once because one of the two name widgets has just been shown and the
     // other hidden.
     layout()->activate();
@@ -154,7 +247,7 @@
     if (m_entries[index].password.isEmpty())
         OkBtnClick(); // no password to ask for
     else
-        Password->setFocus();
+        FocusForRetyping(Password); // a password typed for another name is overtyped
 }
 
 void TUserLogDlg::OkBtnClick()
@@ -170,9 +263,12 @@
     switch (out.result) {
     case LogonResult::UnknownUser:
         ShowErrorBox(tr("User does not exists!"));
+        // Only after the box: its closing may read the list again and change which name box shows.
+        FocusNameBox(UserList, UserName);
         return;
     case LogonResult::InvalidPassword:
         ShowErrorBox(tr("Invalid password!"));
+        FocusForRetyping(Password);
         return;
     case LogonResult::Accepted:
         LogonName = out.name;
